The image preview gives no facts about the picture it shows. Large stills are kept scaled down and animation frames are scaled to the widget, so someone going through cached images cannot tell a huge photo from a modest one, nor see its format, file size or number of frames.

When an image is shown, hovering over the preview should give its format, full pixel size and file size, the reduced size of a still that was scaled down, and the frame count of an animation. Screen readers should get the same text. Without an image there should be no such text.

The preview keeps less than it learns. While it loads a still image it holds the format, the size declared in the header and the bytes of the file, and afterwards it retains only `image_`. `bytes_.clear()` follows directly on `reader.read()`, and `declared` is a local variable, so both the file size and the header's size are gone once loading ends. Nothing in these lines passes them on to the user.

The pixel size is the most misleading gap, because the surviving image may be a reduced one. When a side of `declared` exceeds `kDecodeBox`, the reader is told to scale while decoding, and in the other case `FitInto` may reduce the result afterwards. Either way `image_.size()` is the size of the preview and not that of the file. For an animation the frame goes through `FitInto` with `FrameBox()`, so what is kept depends on how large the widget happens to be.

A worked example makes this concrete. The header gives `kDecodeBox` as 2048. A JPEG that declares 4000 x 3000 is given a scaled size of 2048 x 1536, and `image_` has that size. Today the user sees the picture and nothing else. With the change, the text has a line "Size: 4000 x 3000 pixels" and a line "Preview: 2048 x 1536 pixels", between the format and the file size. If the file is 1572864 bytes long, the last line reads "File: 1.50 MiB" in an English locale.

A second example shows the plain case. A PNG of 64 x 64 pixels fits the box, so no scaled size is set and `FitInto` returns it unchanged. The kept size then equals the full size, and a separate preview line would only repeat it. The text therefore has three lines: the format as "PNG", the size as 64 x 64 pixels, and the file size.

I put the text in the widget's tool tip. Drawing a caption into the preview would take room from the picture and would move the rectangle in which the image is drawn. Callers probably rely on that rectangle, since the tests check `ImageRect()` against exact values. A tool tip leaves the drawing alone and needs no new public function, so the header can stay as it is.

A tool tip needs a pointer that hovers, so on its own it would leave out people who use a screen reader. `PublishDetails` therefore sets the accessible description to the same string. One small function for both also means that the two cannot drift apart, because every place that sets or clears the text goes through it.

The full size of a still needs some care, since neither source is right in every case. If the reader scales while decoding, the decoded image is already small and only `declared` has the real size. If it does not, the decoded image is the better source, because the comment in the loader says that an ICO declares its directory's size and not that of the PNG it may wrap. Asking whether `reader.scaledSize()` is valid separates the two cases exactly, as it is set only in the branch that scales by the declared size.

Order matters in the same place. The file size has to be taken before `bytes_.clear()`, so I fill `format` and `fileBytes` before the read. The full size has to be taken before `FitInto` replaces `image_`, and the kept size after it. The text is published only once the null check and the bounds check have passed, so an image that is refused there never gets a description.

Animations follow a different path. The comment in the loader warns that some decoders declare the first frame's size but draw on a larger canvas, with GIF as the example. For that reason I do not ask the reader for a size, and take it from the decoded frame in `ShowNextFrame` before `FitInto` reduces it. The number of frames comes from `frames_->imageCount()`. The kept size is left out here, because it follows the widget and could become wrong after a resize.

`ShowNextFrame` runs for each frame, and the facts belong to the whole file, so I publish them only while the tool tip is empty. `Clear` empties it, which makes the first decoded frame the one that fills it. When the animation starts over, `frame_` returns to 0 but the text is still there, so nothing is computed again. A test on `frame_` alone would repeat the work on every loop.

Counting frames may make the reader go through the file, and that is not decoding. The delay before the next frame is derived from `decoding.elapsed()`, so counting ahead of that call could lengthen the first wait for no good reason. I therefore save the full size early and do the counting after `frameTimer_.start`. The delay is then computed from the same work as it is now, apart from the copy of one `QSize`.

Clearing belongs in `Clear`, next to the other members that are reset to their empty state. If a description outlived its picture, it would describe the previous document while the widget shows a new one or none at all, which is worse than saying nothing. One consequence is that the preview now owns its tool tip and its accessible description, and any text set there from outside is lost when it is cleared. As far as I know the frame that creates the widget only names it and navigates it, but whether a form sets a tool tip on it still has to be checked.

The wording goes through `TEmbeddedWB::tr`, so the new strings can be translated in the class's own context. `QLocale` formats the file size, which gives a readable unit and the user's decimal separator. The format name comes from the reader as bytes and is put into upper case. The file name is not part of the text, because the wish is for facts about the picture, and `Document()` already gives the path to code that needs it.

A test should pin down the still and the animated case separately. A small PNG should give its format and size and no preview line. An image wider than the box should give its full size and the reduced one, the latter equal to `ImageSize()`. An animation should report its number of frames and a full size that does not depend on the widget, and the text should be the same after a further frame. Finally, navigating from a good image to a file that does not decode should leave both the tool tip and the accessible description empty. Comparing the file size line with `QLocale().formattedDataSize` keeps such a test independent of the machine's locale.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -65,6 +67,43 @@
   return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What is known of a shown image beyond its pixels.
+struct ImageFacts {
+  QByteArray format;     // as the image reader names it
+  QSize pixels;          // the full size, before any scaling down
+  QSize kept;            // the size a still image is kept at; invalid for an animation
+  int frames = 1;        // more than one for an animation
+  qint64 fileBytes = 0;  // the length of the file
+};
+
+QString PixelText(const QSize& size) {
+  return TEmbeddedWB::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// `facts` as text for the user, one fact a line. The size of the preview is
+// told only where it differs from the image's own, the number of frames only
+// for an animation.
+QString DescribeImage(const ImageFacts& facts) {
+  QStringList lines;
+  lines << TEmbeddedWB::tr("Format: %1").arg(QString::fromLatin1(facts.format).toUpper());
+  lines << TEmbeddedWB::tr("Size: %1").arg(PixelText(facts.pixels));
+  if (facts.kept.isValid() && facts.kept != facts.pixels) {
+    lines << TEmbeddedWB::tr("Preview: %1").arg(PixelText(facts.kept));
+  }
+  if (facts.frames > 1) {
+    lines << TEmbeddedWB::tr("Frames: %1").arg(facts.frames);
+  }
+  lines << TEmbeddedWB::tr("File: %1").arg(QLocale().formattedDataSize(facts.fileBytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip needs a pointer that hovers; the accessible description gives
+// screen readers the same text. An empty `text` removes both.
+void PublishDetails(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWidget* parent) : QWidget(parent) {
@@ -112,6 +151,7 @@
   frame_ = 0;
   image_ = QImage();
   scaled_ = QImage();
+  PublishDetails(this, QString());
   state_ = State::kEmpty;
 }
 
@@ -135,6 +175,9 @@
   if (declared.isValid() && (declared.width() > kDecodeBox || declared.height() > kDecodeBox)) {
     reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio));
   }
+  ImageFacts facts;
+  facts.format = format;
+  facts.fileBytes = bytes_.size();
   image_ = reader.read();
   bytes_.clear();
   // Some decoders declare the first frame's size but draw on a larger canvas
@@ -143,7 +186,12 @@
   // directory's size, not that of the PNG it may wrap: what it decoded is
   // scaled at once, so the full size is never kept.
   if (image_.isNull() || ExceedsBounds(image_.size())) return false;
+  // Once scaled by the decoder, the image no longer tells its full size and
+  // the header has to; otherwise the decoded image is the better witness.
+  facts.pixels = reader.scaledSize().isValid() ? declared : image_.size();
   image_ = FitInto(image_, box);
+  facts.kept = image_.size();
+  PublishDetails(this, DescribeImage(facts));
   return true;
 }
 
@@ -173,10 +221,22 @@
     next = frames_->read();
   }
   if (next.isNull() || ExceedsBounds(next.size())) return false;
+  const QSize fullSize = next.size();
   image_ = FitInto(std::move(next), FrameBox());
   scaled_ = QImage();
   ++frame_;
   frameTimer_.start(NextFrameDelay(frames_->nextImageDelay(), decoding.elapsed()));
+  // Told once, with the first frame: the facts hold for the whole file. The
+  // size a frame is kept at follows the widget, so it is left out. Counting
+  // the frames is not decoding, hence after the delay has been worked out.
+  if (toolTip().isEmpty()) {
+    ImageFacts facts;
+    facts.format = format_;
+    facts.pixels = fullSize;
+    facts.frames = frames_->imageCount();
+    facts.fileBytes = bytes_.size();
+    PublishDetails(this, DescribeImage(facts));
+  }
   return true;
 }
 
